The HTTPS test has one refused client, and that client is given a trust file that does not exist. Nothing shows that a client turns away a readable certificate that is wrong: one it does not trust, one issued for another address, or one that has expired. Please cover these three cases alongside the present ones, and show each time that the server was reachable and that the refused registration left no account behind. A failed request check should also be reported as an ordinary test failure, because today it leaves the test while the server thread is still running.

The present test starts a ServiceServer with a self-signed certificate for 127.0.0.1, lets a client that trusts server.crt register, and then tries a second client called untrusting. The only negative check is that the Post of untrusting does not succeed. That is a thin basis for a test whose subject is certificate verification.

The weak point is the path that untrusting receives. It is dir / "missing.crt", which nothing in these lines writes. The client therefore most likely gives up when it loads its trust file, before it has compared anything with the server's certificate. If verification accepted any certificate once a readable trust file was present, the check would still pass. It is worth keeping as a case, but it cannot stand for a client that looks at a certificate and rejects it.

A client can reject a readable certificate on three grounds that are easy to produce here: it trusts a different certificate, the certificate names a different address, or its validity has ended. The first needs a second certificate with its own key. The other two need WriteSelfSignedCertificate to vary, and today it fixes the address in both the common name and the subject alternative name, and the end of validity at 3600 seconds. I give it an address and an endsInSec parameter and leave the rest of the certificate as it is.

The address has to go into both names. If I changed only the alternative name, the common name would still say 127.0.0.1, and an HTTP client may fall back to the common name when the extension does not match. The case would then pass or fail for reasons that have nothing to do with its intent. With 127.0.0.2 in both places, no name in the certificate fits the address the client connects to.

For the expired case I keep notBefore at 60 seconds in the past and pass -30 as endsInSec. The certificate was then valid for 30 seconds and ended 30 seconds ago, so its period is well formed but over. The value must stay above -60, or the end would come before the start, and the comment at the validity lines gives that range. The manual clock of the service is no help here, because the TLS check uses real time.

There is a second problem in the same lines. ASSERT_TRUE(res) comes after std::thread run has started and before server.Stop() and run.join(). When a request fails, the assertion returns from the test, and the destructor of a joinable std::thread calls std::terminate. A simple failed request would thus end the whole test program instead of being reported as one failure. With more cases that is more likely to matter, so the checks after the thread start become EXPECT checks, and the response body is read only if there is a response.

For the structure, I turn the body of the test into a function that takes the address, the end of validity, the trusted file and whether the client should get through. A fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite, and the suite name ServiceServer is probably shared with other test files. A plain function keeps the suite and the existing test name, and most of the set-up stays where it is. Each case gets its own server and folder, which costs a key generation or two but means that no case depends on the accounts of another.

A bare refusal proves little, because a server that is down also yields no response. After the verifying client, I therefore send the same registration from a client with verification switched off. It has to get an answer in every case, which shows that the server was up and that the earlier refusal came from verification. This client exists only as a control against a server on the local machine.

The code in that second answer says more. After a refusal the e-mail must still be free, so the control client gets 200. After an accepted registration the same e-mail is in use, so the answer should be kEmailTaken, which is 1002102 in the service's header. Together these values show that a refused client's request did not reach the accounts, and that an accepted one did.

Take a certificate for 127.0.0.2 with trusted set to "server.crt". The present lines cannot express this case at all, since the helper writes 127.0.0.1 whatever the caller wants. With the new lines the verifying client connects to 127.0.0.1, trusts the certificate but finds the wrong name, and res is empty, as accepted being false demands. The control client then registers tls@example.org and gets 200. For the ordinary case with 127.0.0.1, 3600 and "server.crt", the first client gets 200, as it does today, and the control client gets 1002102.

For the client that trusts another certificate, I write a second pair into dir / "other" with the same address and validity. The two certificates differ in their keys, so only trust can separate them. The folder lies inside dir, so the existing remove_all clears it too.

I do not check which httplib error a refusal carries. Depending on the library version, a wrong name and a failed chain may be reported under different values, and the control request already rules out an unreachable server. The existing test keeps both of its cases, the trusted certificate and the missing file, and the three new grounds become tests of their own, so that a failure names the ground that broke.

@@ -1,7 +1,8 @@
 /*
  * Starts a real ServiceServer with a certificate made on the spot and checks that a client can
- * register over HTTPS when it trusts that certificate and fails when it does not. The certificate
- * and key must be on disk before the server is built, and the server must be bound before the
+ * register over HTTPS when it trusts that certificate, and that it fails when it has no trust file,
+ * trusts another certificate, or is shown one that names another address or has expired. The
+ * certificate and key must be on disk before the server is built, and the server must be bound before the
  * clients are made, because the system chooses the port. The server runs on its own thread and is
  * stopped and joined before the folder is removed.
  */
@@ -23,8 +24,9 @@
 namespace service {
 namespace {
 
-// A self-signed certificate for 127.0.0.1, written as PEM files into dir.
-void WriteSelfSignedCertificate(const std::filesystem::path& dir) {
+// A self-signed certificate for an IP address, written as PEM files into dir. Its validity ends
+// endsInSec seconds from now.
+void WriteSelfSignedCertificate(const std::filesystem::path& dir, const std::string& address, long endsInSec) {
   // The key length goes through variadic arguments and is read there as size_t, so the cast is
   // needed.
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
@@ -32,18 +34,20 @@
   ASSERT_NE(key, nullptr);
   X509* cert = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-  // Valid from a minute ago until an hour from now. This is real time, as the TLS check does not
-  // use the manual clock of the service.
+  // Valid from a minute ago, so an endsInSec between -60 and 0 gives a certificate that has expired.
+  // This is real time, as the TLS check does not use the manual clock of the service.
   X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert), endsInSec);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(address.c_str()), -1, -1,
+                             0);
   // Issuer and subject being the same is what makes the certificate self-signed.
   X509_set_issuer_name(cert, name);
   // Clients compare an IP address with this extension, so the common name alone would not be
   // enough.
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, const_cast<char*>("IP:127.0.0.1"));
+  std::string altName = "IP:" + address;
+  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, altName.data());
   X509_add_ext(cert, san, -1);
   // X509_add_ext stores a copy, so the original has to be freed here.
   X509_EXTENSION_free(san);
@@ -59,11 +63,18 @@
   EVP_PKEY_free(key);
 }
 
-TEST(ServiceServer, ServesHttpsWithAVerifiedCertificate) {
+// Serves HTTPS on 127.0.0.1 with a certificate that names address and ends endsInSec seconds from
+// now, and lets a client register that trusts the file `trusted` of the server's folder: "server.crt"
+// is the server's own certificate, "other/server.crt" one that the server does not use. accepted
+// tells whether that client should get through.
+void CheckRegisterOverHttps(const std::string& address, long endsInSec, const std::string& trusted, bool accepted) {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
   char tmpl[] = "/tmp/bw-service-https-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
-  WriteSelfSignedCertificate(dir);
+  WriteSelfSignedCertificate(dir, address, endsInSec);
+  // The same address and validity under another key, so only trust tells the two apart.
+  std::filesystem::create_directory(dir / "other");
+  WriteSelfSignedCertificate(dir / "other", address, endsInSec);
   ServiceKeys keys;
   {
     // Reuse a harness's key set; its own server stays on plain HTTP.
@@ -83,8 +94,8 @@
   std::thread run([&] { server.Run(); });
 
   httplib::SSLClient client("127.0.0.1", port);
-  // The self-signed certificate acts as its own authority, so the client can verify it.
-  client.set_ca_cert_path((dir / "server.crt").c_str());
+  // A self-signed certificate acts as its own authority, so a client can verify it by trusting it.
+  client.set_ca_cert_path((dir / trusted).c_str());
   client.enable_server_certificate_verification(true);
   Net::LoginNetSendRegister r;
   r.email = "tls@example.org";
@@ -92,14 +103,23 @@
   // An unsigned request: sign and request_data stay empty, and the timestamp of 0 does not matter.
   const Net::Json shell{{"requestData", Net::Json(r)}, {"request_data", ""}, {"sign", ""}, {"timestamp", 0}};
   auto res = client.Post("/hpay/sys/register", shell.dump(), "application/json");
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(Net::Json::parse(res->body)["code"], 200);
+  // EXPECT rather than ASSERT from here on: returning before the join below would destroy a running
+  // thread and end the whole test program.
+  EXPECT_EQ(static_cast<bool>(res), accepted) << httplib::to_string(res.error());
+  if (res) {
+    EXPECT_EQ(Net::Json::parse(res->body)["code"], 200);
+  }
 
-  // A client that does not trust the certificate does not get through.
-  httplib::SSLClient untrusting("127.0.0.1", port);
-  untrusting.enable_server_certificate_verification(true);
-  untrusting.set_ca_cert_path((dir / "missing.crt").c_str());
-  EXPECT_FALSE(untrusting.Post("/hpay/sys/register", shell.dump(), "application/json"));
+  // A client that verifies nothing always gets an answer, so a refusal above came from verification
+  // and not from a server that is down. The e-mail is still free after a refusal and taken after a
+  // registration.
+  httplib::SSLClient unverifying("127.0.0.1", port);
+  unverifying.enable_server_certificate_verification(false);
+  auto control = unverifying.Post("/hpay/sys/register", shell.dump(), "application/json");
+  EXPECT_TRUE(control) << httplib::to_string(control.error());
+  if (control) {
+    EXPECT_EQ(Net::Json::parse(control->body)["code"], accepted ? kEmailTaken : 200);
+  }
 
   // Stop has to come first, since join waits for Run to return.
   server.Stop();
@@ -109,5 +129,23 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(ServiceServer, ServesHttpsWithAVerifiedCertificate) {
+  CheckRegisterOverHttps("127.0.0.1", 3600, "server.crt", true);
+  // Without a trust file the client has nothing to verify with and does not get through.
+  CheckRegisterOverHttps("127.0.0.1", 3600, "missing.crt", false);
+}
+
+TEST(ServiceServer, HttpsClientRefusesACertificateItDoesNotTrust) {
+  CheckRegisterOverHttps("127.0.0.1", 3600, "other/server.crt", false);
+}
+
+TEST(ServiceServer, HttpsClientRefusesACertificateForAnotherAddress) {
+  CheckRegisterOverHttps("127.0.0.2", 3600, "server.crt", false);
+}
+
+TEST(ServiceServer, HttpsClientRefusesAnExpiredCertificate) {
+  CheckRegisterOverHttps("127.0.0.1", -30, "server.crt", false);
+}
+
 }  // namespace
 }  // namespace service
